When a test reads back a texel or byte that the null backend does not hold, the read quietly yields 0 or runs past the end of the level. A check that expects 0 then passes on nothing. Such a read should fail the test and stay in bounds.

Both helpers look up the backend's copy of a texture, and both hide a miss. `Texel` starts with `v` at 0 and copies only if `stored` is non-null, so an unknown texture reads as transparent black. If the texture is known, `Texel` copies four bytes without comparing the offset with the size of level 0. `StoredByte` does compare its index, but it returns 0 both for an unknown texture and for an index past the level.

Zero is a legitimate texel value, for instance for black in a grey picture or for a colour-keyed pixel. A check that expects 0 therefore cannot tell a correct upload from a missing one. The unbounded copy matters in the opposite case, when the loader gives a smaller texture than expected. Suppose a 100 x 60 file keeps its size and a test reads (127, 63). The offset is (63 * 100 + 127) * 4 = 25708, while the level has 24000 bytes, so today `std::memcpy` reads beyond the vector. With the bounds check, the test gets a failure that names the texel, and the helper returns 0.

I report the miss inside the helpers with `ADD_FAILURE`, because they return values and a fatal gtest assertion needs a void function. A special return value would not work for `Texel`, since any DWORD can be a real texel. Asserting at the call sites would repeat the same lookup and would be easy to forget. Returning 0 after the failure keeps the signatures unchanged and lets a test go on to its next check.

The bound must still accept the last texel. In a 128 x 64 texture, (127, 63) starts at 32764 and ends at 32768, exactly the level's size, so only an end greater than the size is refused. For `StoredByte`, index 32 in a 32-byte level gives a silent 0 now and will give a failure, while index 31 still returns its byte. An L8 level of 2 bytes passed to `Texel` is also caught if the copy would not fit. An x beyond the width that still lands inside the level reads from the next row as before; comparing the texture's size remains the job of the tests.

@@ -268,13 +268,18 @@
   // Texel (x, y) of level 0 as the backend holds it (A8R8G8B8 / X8R8G8B8).
   DWORD Texel(IDirect3DTexture9* t, UINT x, UINT y) {
     // Reads the backend's copy through the texture's backend id, so no lock on the texture is
-    // involved. A texture the backend does not know reads as 0.
+    // involved. A texel the backend does not hold fails the test and reads as 0.
     const auto* stored = NullBackendOf(device_)->FindTexture(BackendIdOf(t));
     DWORD v = 0;
     // Rows are taken as tightly packed at four bytes a texel: in a texture 128 wide, texel (127,
     // 63) starts at byte (63 * 128 + 127) * 4 = 32764. This does not fit L8, which StoredByte
     // covers.
-    if (stored) std::memcpy(&v, stored->levels[0].data() + (y * stored->desc.width + x) * 4, 4);
+    const std::size_t at = stored ? (static_cast<std::size_t>(y) * stored->desc.width + x) * 4 : 0;
+    if (!stored || at + 4 > stored->levels[0].size()) {
+      ADD_FAILURE() << "the backend holds no texel (" << x << ", " << y << ") in level 0";
+      return v;
+    }
+    std::memcpy(&v, stored->levels[0].data() + at, 4);
     return v;
   }
   // What a file gives, loaded as the tables load it but with `filter`.
@@ -330,8 +335,13 @@
   // Byte `i` of level 0 as the backend holds it.
   BYTE StoredByte(IDirect3DTexture9* t, std::size_t i) {
     const auto* stored = NullBackendOf(device_)->FindTexture(BackendIdOf(t));
-    // An unknown texture or an index past the level gives 0 instead of reading out of bounds.
-    return stored && i < stored->levels[0].size() ? stored->levels[0][i] : 0;
+    // An unknown texture or an index past the level fails the test here: the 0 returned for it
+    // could otherwise satisfy a check that expects black.
+    if (!stored || i >= stored->levels[0].size()) {
+      ADD_FAILURE() << "the backend holds no byte " << i << " in level 0";
+      return 0;
+    }
+    return stored->levels[0][i];
   }
 
   // Set in SetUp and deleted with its contents in TearDown, so no path from a Write helper
